The navigation bar ignores fixed space items. A page that puts a fixed space with a width between two of its bar buttons still gets them at the standard distance. A fixed space with a positive width should push the button after it further inwards by that width, on the left and on the right side. Bars without such spaces must keep their present layout.

layoutSubviews places the bar's buttons from m_leftViews and m_rightViews, and those lists hold only views. BarButtonItem::view() gives none for a space, so a FixedSpace item has no entry in either list, and its width() never reaches the arithmetic. The distance between two neighbours is therefore always kGap, which is 6, whatever width the page gave the space. The item itself documents width() as the fixed width of a fixed space, so a page author has good reason to expect it to count.

The width has to come from the items of the top navigation item at layout time. One alternative is to put an empty placeholder view into the lists for each space. That would need no new arithmetic, but leftItemViews() and rightItemViews() return these lists as the views standing for the bar's buttons, so their callers would start to receive views that are not buttons. I prefer a small helper, spaceBefore, which walks the items, adds up the fixed spaces since the last item that has a view, and returns the sum when it reaches the view being placed. Both loops can use it, because both item lists run from the outermost item inwards. If a view no longer belongs to any item, the helper returns 0 and the view is placed as it is today.

Take a bar 320 wide with two left views, each 40 wide. The first sits at 5 and the second at 5 + 40 + 6 = 51. With a fixed space of 10 between them the second still gets 51 today, and it will get 61. On the right the first view of 40 gets x = 275, and the next one ends at 269 and starts at 229. With the same space it will end at 259 and start at 219. The space adds its width to the one standard gap and brings no second gap of its own.

Several spaces in a row add up, and a space before the first button moves that button away from the margin. A space after the last button changes nothing visible, since the title is centred on the bar itself rather than on the room between the buttons. I count a zero or negative width as no room, so such items leave the layout as it is now; a negative width could otherwise pull a button over its neighbour. Flexible spaces also stay without effect. BarButtonItem::setWidth only stores the value, so a width changed later takes effect at the next layout.

A test should pin the frames above for both sides, with and without the space. It should also cover two consecutive spaces, a leading space and a negative width, and check that leftItemViews() still holds just the two buttons.

@@ -38,6 +38,22 @@
 }
 constexpr double kMargin = 5;
 constexpr double kGap = 6;
+
+// The room asked for by the fixed spaces that stand directly before the item showing `v`, in the
+// order of the list (outermost first). Spaces have no view, so the lists of views do not hold
+// them. Several in a row add up; a width of zero or less takes no room.
+double spaceBefore(const std::vector<std::shared_ptr<BarButtonItem>>& items, const std::shared_ptr<View>& v) {
+    double space = 0;
+    for (auto& item : items) {
+        if (auto shown = item->view()) {
+            if (shown == v) return space;
+            space = 0;
+        } else if (item->systemItem() == BarButtonSystemItem::FixedSpace) {
+            space += std::max(0.0, item->width());
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 // Bars already built are not redrawn here; their labels take the new default at their next
@@ -206,11 +222,17 @@
     };
     double left = kMargin;
     if (m_backView) left += place(m_backView, left) + kGap;
-    for (auto& v : m_leftViews) left += place(v, left) + kGap;
+    // A fixed space adds its width to the usual gap.
+    auto top = topItem();
+    for (auto& v : m_leftViews) {
+        if (top) left += spaceBefore(top->leftBarButtonItems(), v);
+        left += place(v, left) + kGap;
+    }
     // The first right item is the outermost. In a bar 320 wide, a first view of 40 gets x = 275
-    // and the next one ends at 269.
+    // and the next one ends at 269, or at 259 with a fixed space of 10 between them.
     double right = w - kMargin;
     for (auto& v : m_rightViews) {
+        if (top) right -= spaceBefore(top->rightBarButtonItems(), v);
         Rect f = v->frame();
         double vw = f.width() > 0 ? f.width() : 44;
         right -= vw;
